The tests for LuQosApiMannager call its methods as compiled C++, while QML finds them by name at run time. For that route we only check how many invokable methods there are and which come first and last. A method in the middle could be renamed, or get a different parameter type, and that check would still pass although QML callers depend on both. Please have the tests also call every invokable method by name, with the same expected results as the direct call, and pin the complete set of names and parameter types in declaration order.

The events table pairs each direct C++ call with an expected event name and expected JSON data. The calls are lambdas, so the compiler resolves them, and the method runs without the meta-object system being involved. That is a good check of the mapping, but it is not the way a QML screen arrives at the same method.

The only check on the QML side is invokableFromQml. It collects the names of the invokable methods and then compares three things: the count, which must be 22, the first name, clickClass, and the last name, registerClassroomInfo. The twenty names between those two are collected but never compared. Parameter types are not looked at in any position.

This matters because a change to a name or a parameter list breaks QML at run time rather than at compile time. The class header says so itself, in a comment above the invokable methods. A test that exercises only the compiled route can stay green while the other route has changed.

Take a rename of clickTimer to some other name as a first example. Whoever makes it has to adjust the lambda, because otherwise the test does not compile. After that, the present invokableFromQml still sees 22 names, with clickClass first and registerClassroomInfo last, and it passes. If the whole list is compared, the entry at index 2 is no longer clickTimer(QString), and the comparison fails at that index.

A change of type is quieter still. If the status parameter of clickGoingdown became a double, the lambda would go on compiling, because int converts implicitly, and the names would not change at all. With signatures compared, clickGoingdown(QString,int,QString) no longer matches. The call by name fails too, because no method has the signature built from a QString, an int and a QString.

I therefore want two things: each row's method is also called by name, and the list of signatures is pinned in full. The list states the contract in one readable place. The call by name shows that the arguments really travel through the meta-object call and come out as the same event and data.

For the call I use a small helper, callByName, which takes the front, a method name and a QVariantList. It builds the signature from the type names of the variants, looks it up with indexOfMethod, and invokes the method with a direct connection. Building the signature from the arguments makes the lookup strict about types as well as names. Running the calls from a real QML engine would be closer to production, but it would bring in another module and its own conversion of JavaScript values, and this is a plain QtTest program without a GUI.

The helper has room for seven arguments, which is what audioQuality and coursewareReport take. Unused slots stay default-constructed, and invoke treats those as absent, so the same call works for clickStuResponder with no arguments. A longer list makes the helper return false instead of writing past the array. An unknown signature also gives false, so in either case the QVERIFY around the call fails under the name of the row.

I keep the lambdas in the table. Replacing them with names and argument lists would shorten the rows, but then nothing would check the direct C++ call, and the header says that classroom code uses this class as well as QML. Each row therefore gains one more cell with its arguments, next to the lambda that passes the same values. A second table would have to repeat every expected event and JSON text, and the two copies could drift apart.

The method name comes from the row name, up to the first space. The rows already follow that pattern: "clickPointer false" gives clickPointer, and "clickGoingdown 2" gives clickGoingdown. This turns a habit into a rule, so I state it in a comment where the columns are declared. A row that broke the rule would fail at once, because the lookup would find nothing.

Here is how one row runs. For "clickPointer false", the present test calls the method once and expects the events list to hold LUMCloudClassroom_teacher_remove_pointer, with {"socketIp":"10.0.0.1"} as the data. The new test does the same first, then looks up clickPointer(QString,bool) and invokes it with 10.0.0.1 and false. After that the list must hold the same event twice, and the data at index 1 must equal the same object.

Both calls go to the same LuQosApiMannager on purpose. The header describes the class as holding no state, so a second call should report exactly what the first one did. Comparing the whole list again means that an extra event from the second call fails as well, and the checks after the first call stay as they are.

registerClassroomInfo is not in the table because it reports no event. Its test gets two rows, one direct and one by name, and each row builds its own sender and manager. Calling it twice in a single run would prove little, since the live information would already hold 10.9.9.9 from the direct call, and the second call could do nothing without being noticed. With separate rows, the expected object has to come from the route under test.

In invokableFromQml the three narrow comparisons give way to one comparison with the full list. It is strictly stronger: equality with 22 entries implies the count, the first name and the last name. It also still catches a default argument, because moc lists the shorter call as an entry of its own. The cost is that whoever adds an invokable method has to extend this list, which seems right for an interface that QML reaches without help from the compiler.

@@ -1,8 +1,9 @@
 /*
- * Calls each LuQosApiMannager method and checks which event name and JSON data it passes to
- * LuQosManager. The manager is replaced by a subclass that records the events, so the mapping is
- * tested without sending anything. The events table covers the methods that report an event, and a
- * separate test covers the one that only forwards the server address. Each test builds the
+ * Calls each LuQosApiMannager method, both directly and by name as QML does, and checks which event
+ * name and JSON data it passes to LuQosManager. The manager is replaced by a subclass that records
+ * the events, so the mapping is tested without sending anything. The events table covers the
+ * methods that report an event, and a separate test covers the one that only forwards the server
+ * address. The names and parameter types that QML relies on are pinned as well. Each test builds the
  * PingbackManager first, then the recording manager, then the object under test, because each
  * takes a pointer to the one before and must be destroyed ahead of it.
  */
@@ -11,8 +12,11 @@
 #include "pc-common/qos/LuQosManager.h"
 #include "PingbackManager.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QMetaMethod>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -23,6 +27,32 @@
 Q_DECLARE_METATYPE(Call)
 
 namespace {
+// Calls a method through the meta-object system, which is how QML reaches it. The signature is built
+// from the types of the arguments, so a method whose parameter types differ is not found. Returns
+// false when there is no such method or the call is refused.
+bool callByName(LuQosApiMannager &api, const QByteArray &name, const QVariantList &args)
+{
+    // The longest parameter lists, those of audioQuality and coursewareReport, have seven entries.
+    constexpr int kMaxArgs = 7;
+    if (args.size() > kMaxArgs)
+        return false;
+    // Entries that are not filled stay default-constructed, and invoke takes those as absent.
+    QGenericArgument passed[kMaxArgs];
+    QByteArrayList types;
+    for (int i = 0; i < args.size(); ++i) {
+        types.append(QByteArray(args.at(i).typeName()));
+        // Only points to the value, which args keeps alive until the call has returned.
+        passed[i] = QGenericArgument(args.at(i).typeName(), args.at(i).constData());
+    }
+    const QByteArray signature = name + '(' + types.join(',') + ')';
+    const QMetaObject *mo = api.metaObject();
+    const int index = mo->indexOfMethod(signature.constData());
+    if (index < 0)
+        return false;
+    return mo->method(index).invoke(&api, Qt::DirectConnection, passed[0], passed[1], passed[2],
+                                    passed[3], passed[4], passed[5], passed[6]);
+}
+
 // Keeps what the front hands over instead of mapping it.
 class RecordingQos : public LuQosManager
 {
@@ -76,6 +106,9 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QByteArray>("data");
+        // The same arguments as in the lambda, for the call by name. That call takes the method name
+        // from the row name, up to the first space, so each row name has to start with it.
+        QTest::addColumn<QVariantList>("args");
         const QString ip = QStringLiteral("10.0.0.1");
         // Expected data is parsed and compared as JSON objects, so the order of keys in these
         // strings doesn't matter.
@@ -85,86 +118,94 @@
         // The lambdas capture ip by value because they run after events_data has returned. A
         // captured reference would point to a destroyed string.
         QTest::newRow("clickClass") << Call([ip](LuQosApiMannager &a) { a.clickClass(ip); })
-            << "LUMCloudClassroom_teacher_click_class" << ipOnly;
+            << "LUMCloudClassroom_teacher_click_class" << ipOnly << QVariantList{ip};
         QTest::newRow("clickPointer true") << Call([ip](LuQosApiMannager &a) { a.clickPointer(ip, true); })
-            << "LUMCloudClassroom_teacher_click_pointer" << ipOnly;
+            << "LUMCloudClassroom_teacher_click_pointer" << ipOnly << QVariantList{ip, true};
         // The flag picks the event name and is not part of the data.
         QTest::newRow("clickPointer false") << Call([ip](LuQosApiMannager &a) { a.clickPointer(ip, false); })
-            << "LUMCloudClassroom_teacher_remove_pointer" << ipOnly;
+            << "LUMCloudClassroom_teacher_remove_pointer" << ipOnly << QVariantList{ip, false};
         QTest::newRow("clickTimer") << Call([ip](LuQosApiMannager &a) { a.clickTimer(ip); })
-            << "LUMCloudClassroom_teacher_click_timer" << ipOnly;
+            << "LUMCloudClassroom_teacher_click_timer" << ipOnly << QVariantList{ip};
         QTest::newRow("clickSelection") << Call([ip](LuQosApiMannager &a) { a.clickSelection(ip); })
-            << "LUMCloudClassroom_teacher_click_selection" << ipOnly;
+            << "LUMCloudClassroom_teacher_click_selection" << ipOnly << QVariantList{ip};
         QTest::newRow("clickResponder") << Call([ip](LuQosApiMannager &a) { a.clickResponder(ip); })
-            << "LUMCloudClassroom_teacher_click_responder" << ipOnly;
+            << "LUMCloudClassroom_teacher_click_responder" << ipOnly << QVariantList{ip};
         // The student calls take no address, so their data is an empty object, without even a
         // socketIp key.
         QTest::newRow("clickStuResponder") << Call([](LuQosApiMannager &a) { a.clickStuResponder(); })
-            << "LUMCloudClassroom_student_click_responder" << QByteArray("{}");
+            << "LUMCloudClassroom_student_click_responder" << QByteArray("{}") << QVariantList{};
         QTest::newRow("clickStuResponderSuccess") << Call([](LuQosApiMannager &a) { a.clickStuResponderSuccess(); })
-            << "LUMCloudClassroom_student_result_responder" << QByteArray("{}");
+            << "LUMCloudClassroom_student_result_responder" << QByteArray("{}") << QVariantList{};
         QTest::newRow("clickCountdown") << Call([ip](LuQosApiMannager &a) { a.clickCountdown(ip); })
-            << "LUMCloudClassroom_teacher_click_countdown" << ipOnly;
+            << "LUMCloudClassroom_teacher_click_countdown" << ipOnly << QVariantList{ip};
         QTest::newRow("clickReward") << Call([ip](LuQosApiMannager &a) { a.clickReward(QStringLiteral("42"), ip); })
-            << "LUMCloudClassroom_teacher_click_reward" << withStudent;
+            << "LUMCloudClassroom_teacher_click_reward" << withStudent << QVariantList{QStringLiteral("42"), ip};
         QTest::newRow("clickAuthorization") << Call([ip](LuQosApiMannager &a) { a.clickAuthorization(QStringLiteral("42"), ip); })
-            << "LUMCloudClassroom_teacher_click_authorization" << withStudent;
+            << "LUMCloudClassroom_teacher_click_authorization" << withStudent << QVariantList{QStringLiteral("42"), ip};
         QTest::newRow("clickMute") << Call([ip](LuQosApiMannager &a) { a.clickMute(QStringLiteral("42"), ip); })
-            << "LUMCloudClassroom_teacher_click_mute" << withStudent;
+            << "LUMCloudClassroom_teacher_click_mute" << withStudent << QVariantList{QStringLiteral("42"), ip};
         QTest::newRow("clickAullmute") << Call([ip](LuQosApiMannager &a) { a.clickAullmute(ip); })
-            << "LUMCloudClassroom_teacher_click_Allmute" << ipOnly;
+            << "LUMCloudClassroom_teacher_click_Allmute" << ipOnly << QVariantList{ip};
         // Only status 1 means DownStage. 0 and 2 both report OnStage, and the status itself isn't
         // sent. Formatting it into the row name keeps the three rows apart.
         for (int status : {0, 1, 2}) {
             QTest::addRow("clickGoingdown %d", status)
                 << Call([ip, status](LuQosApiMannager &a) { a.clickGoingdown(QStringLiteral("42"), status, ip); })
                 << (status == 1 ? "LUMCloudClassroom_teacher_click_DownStage" : "LUMCloudClassroom_teacher_click_OnStage")
-                << withStudent;
+                << withStudent << QVariantList{QStringLiteral("42"), status, ip};
         }
         // Shares its event name with clickResponder, so only student_id and ifSelected tell the
         // two apart. ifSelected must be a JSON boolean, as the text "true" would not compare
         // equal.
         QTest::newRow("responderIsSuccess") << Call([ip](LuQosApiMannager &a) { a.responderIsSuccess(QStringLiteral("42"), true, ip); })
             << "LUMCloudClassroom_teacher_click_responder"
-            << QByteArray(R"({"socketIp":"10.0.0.1","student_id":"42","ifSelected":true})");
+            << QByteArray(R"({"socketIp":"10.0.0.1","student_id":"42","ifSelected":true})")
+            << QVariantList{QStringLiteral("42"), true, ip};
         // The address is sent twice, as socketIp and as currentSocketIp. Loss and delay stay
         // strings and are not turned into numbers.
         QTest::newRow("networkQuality") << Call([ip](LuQosApiMannager &a) { a.networkQuality(QStringLiteral("0.2"), QStringLiteral("35"), ip); })
             << "LUMsocketIpNetworkQuality"
-            << QByteArray(R"({"socketIp":"10.0.0.1","currentSocketIp":"10.0.0.1","lost":"0.2","delay":"35"})");
+            << QByteArray(R"({"socketIp":"10.0.0.1","currentSocketIp":"10.0.0.1","lost":"0.2","delay":"35"})")
+            << QVariantList{QStringLiteral("0.2"), QStringLiteral("35"), ip};
         QTest::newRow("enterClassroomSuccess")
             << Call([ip](LuQosApiMannager &a) { a.enterClassroomSuccess(QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("ok"), ip); })
             << "LUMenterClassroomFinished"
-            << QByteArray(R"({"socketIp":"10.0.0.1","lessonPlanStartTime":"100","lessonPlanEndTime":"200","result":"1","errMsg":"ok"})");
+            << QByteArray(R"({"socketIp":"10.0.0.1","lessonPlanStartTime":"100","lessonPlanEndTime":"200","result":"1","errMsg":"ok"})")
+            << QVariantList{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("1"), QStringLiteral("ok"), ip};
         // Takes no address, so there is no socketIp. The lesson id and type are part of the event
         // data.
         QTest::newRow("JoinClassroom")
             << Call([](LuQosApiMannager &a) { a.JoinClassroom(QStringLiteral("77"), QStringLiteral("ORDER"), QStringLiteral("100"), QStringLiteral("200")); })
             << "LUMenterClassroom"
-            << QByteArray(R"({"lessonId":"77","lessonType":"ORDER","lessonPlanStartTime":"100","lessonPlanEndTime":"200"})");
+            << QByteArray(R"({"lessonId":"77","lessonType":"ORDER","lessonPlanStartTime":"100","lessonPlanEndTime":"200"})")
+            << QVariantList{QStringLiteral("77"), QStringLiteral("ORDER"), QStringLiteral("100"), QStringLiteral("200")};
         // 0 means open and 1 means close, the reverse of the usual reading of a flag.
         QTest::newRow("openCameraStatus 0") << Call([ip](LuQosApiMannager &a) { a.openCameraStatus(0, ip); })
-            << "LUMcamera" << QByteArray(R"({"socketIp":"10.0.0.1","cameraStatus":"open"})");
+            << "LUMcamera" << QByteArray(R"({"socketIp":"10.0.0.1","cameraStatus":"open"})") << QVariantList{0, ip};
         QTest::newRow("openCameraStatus 1") << Call([ip](LuQosApiMannager &a) { a.openCameraStatus(1, ip); })
-            << "LUMcamera" << QByteArray(R"({"socketIp":"10.0.0.1","cameraStatus":"close"})");
+            << "LUMcamera" << QByteArray(R"({"socketIp":"10.0.0.1","cameraStatus":"close"})") << QVariantList{1, ip};
         QTest::newRow("socketDisconnect") << Call([ip](LuQosApiMannager &a) { a.socketDisconnect(QStringLiteral("lost"), ip); })
-            << "LUMsocketDisconnect" << QByteArray(R"({"socketIp":"10.0.0.1","currentSocketIp":"10.0.0.1","errMsg":"lost"})");
+            << "LUMsocketDisconnect" << QByteArray(R"({"socketIp":"10.0.0.1","currentSocketIp":"10.0.0.1","errMsg":"lost"})")
+            << QVariantList{QStringLiteral("lost"), ip};
         // The arguments are all strings, so the compiler can't catch a swapped pair. Each has a
         // different value here, so a swap shows up in the comparison.
         QTest::newRow("audioQuality")
             << Call([ip](LuQosApiMannager &a) { a.audioQuality("A", "1", "2", "15", "3", "4", ip); })
             << "LUMaudioQuality"
-            << QByteArray(R"({"socketIp":"10.0.0.1","channel":"A","sendLossRate":"1","recvLossRate":"2","receivedFrameRate":"15","videoLost":"3","audioLost":"4"})");
+            << QByteArray(R"({"socketIp":"10.0.0.1","channel":"A","sendLossRate":"1","recvLossRate":"2","receivedFrameRate":"15","videoLost":"3","audioLost":"4"})")
+            << QVariantList{"A", "1", "2", "15", "3", "4", ip};
         QTest::newRow("coursewareReport")
             << Call([ip](LuQosApiMannager &a) { a.coursewareReport("u", "1", "2", "f", "pdf", "ok", ip); })
             << "LUMcourseware"
-            << QByteArray(R"({"socketIp":"10.0.0.1","coursewareUrl":"u","startDownLoadTime":"1","endDownLoadTime":"2","fileName":"f","fileType":"pdf","downLoadResult":"ok"})");
+            << QByteArray(R"({"socketIp":"10.0.0.1","coursewareUrl":"u","startDownLoadTime":"1","endDownLoadTime":"2","fileName":"f","fileType":"pdf","downLoadResult":"ok"})")
+            << QVariantList{"u", "1", "2", "f", "pdf", "ok", ip};
     }
     void events()
     {
         QFETCH(Call, call);
         QFETCH(QString, event);
         QFETCH(QByteArray, data);
+        QFETCH(QVariantList, args);
         lumopingback::PingbackManager::Config pc;
         pc.environmentFile = m_dir.filePath(QStringLiteral("Dodud.dll"));
         // An unresolvable host here too, so this sender can't reach a real service.
@@ -177,11 +218,26 @@
         QCOMPARE(qos.events, QStringList{event});
         // value(0) returns an empty object when the list is empty, where at(0) would assert.
         QCOMPARE(qos.data.value(0), QJsonDocument::fromJson(data).object());
-    }
-
-    // The last method reports nothing; it hands the server address on.
+
+        // The same call once more, by name. The front holds no state, so the second call has to
+        // report exactly what the first one did.
+        const QByteArray name = QByteArray(QTest::currentDataTag()).split(' ').first();
+        QVERIFY(callByName(api, name, args));
+        QCOMPARE(qos.events, (QStringList{event, event}));
+        QCOMPARE(qos.data.value(1), QJsonDocument::fromJson(data).object());
+    }
+
+    // The last method reports nothing; it hands the server address on. Each way of calling it has a
+    // row of its own, so the address of one call can't be left over from the other.
+    void registerClassroomInfoForwards_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("direct") << false;
+        QTest::newRow("by name") << true;
+    }
     void registerClassroomInfoForwards()
     {
+        QFETCH(bool, byName);
         lumopingback::PingbackManager::Config pc;
         pc.environmentFile = m_dir.filePath(QStringLiteral("Dodud.dll"));
         pc.formalHost = pc.testHost = QStringLiteral("usage.invalid");
@@ -191,7 +247,11 @@
         // first one, and no lesson type is given.
         qos.initQosManager(QStringLiteral(R"({"data":{"lessonId":"9"}}###{})"), QStringLiteral("stu"));
         LuQosApiMannager api(&qos);
-        api.registerClassroomInfo(QStringLiteral("10.9.9.9"));
+        const QString serverIp = QStringLiteral("10.9.9.9");
+        if (byName)
+            QVERIFY(callByName(api, "registerClassroomInfo", QVariantList{serverIp}));
+        else
+            api.registerClassroomInfo(serverIp);
         QVERIFY(qos.events.isEmpty());
         // The result joins both calls: the lesson id comes from initQosManager and the server
         // address from registerClassroomInfo. ORDER is expected although the input names no lesson
@@ -199,25 +259,46 @@
         QCOMPARE(sender.liveInfo(), (QJsonObject{{"lessonId", "9"}, {"lessonType", "ORDER"}, {"serverip", "10.9.9.9"}}));
     }
 
-    // QML reaches every event method by name.
+    // QML reaches every event method by name, so names and parameter types are both pinned.
     void invokableFromQml()
     {
         const QMetaObject &mo = LuQosApiMannager::staticMetaObject;
-        QStringList names;
+        QStringList signatures;
         // Starting at methodOffset leaves out what is inherited from QObject, such as deleteLater.
         for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
             // Q_INVOKABLE functions have this type, while signals and slots have their own and are
             // not counted.
             if (mo.method(i).methodType() == QMetaMethod::Method)
-                names.append(QString::fromLatin1(mo.method(i).name()));
+                signatures.append(QString::fromLatin1(mo.method(i).methodSignature()));
         }
-        // The 21 methods in the events table plus registerClassroomInfo. A default argument would
-        // add an entry as well, since moc lists the shorter call separately.
-        QCOMPARE(names.size(), 22);
-        // moc keeps the order of declaration, so this and the next check fix the first and last
-        // methods of the class.
-        QCOMPARE(names.first(), QStringLiteral("clickClass"));
-        QCOMPARE(names.last(), QStringLiteral("registerClassroomInfo"));
+        // The 21 methods in the events table plus registerClassroomInfo, in the order of
+        // declaration, which moc keeps. moc writes a const QString & parameter as QString. A default
+        // argument would add an entry as well, since moc lists the shorter call separately.
+        const QStringList expected{
+            "clickClass(QString)",
+            "clickPointer(QString,bool)",
+            "clickTimer(QString)",
+            "clickSelection(QString)",
+            "clickResponder(QString)",
+            "clickStuResponder()",
+            "clickStuResponderSuccess()",
+            "clickCountdown(QString)",
+            "clickReward(QString,QString)",
+            "clickAuthorization(QString,QString)",
+            "clickMute(QString,QString)",
+            "clickAullmute(QString)",
+            "clickGoingdown(QString,int,QString)",
+            "responderIsSuccess(QString,bool,QString)",
+            "networkQuality(QString,QString,QString)",
+            "enterClassroomSuccess(QString,QString,QString,QString,QString)",
+            "JoinClassroom(QString,QString,QString,QString)",
+            "openCameraStatus(int,QString)",
+            "socketDisconnect(QString,QString)",
+            "audioQuality(QString,QString,QString,QString,QString,QString,QString)",
+            "coursewareReport(QString,QString,QString,QString,QString,QString,QString)",
+            "registerClassroomInfo(QString)",
+        };
+        QCOMPARE(signatures, expected);
     }
 };
 
